The generated record files in the buffered reader tests always mix LF, CRLF and blank lines, and they always end with a line end. A plain LF file, a plain CRLF file, or a large file whose last record has no line end is therefore not tested across window boundaries. Please run the three-window forward and back walk and the sequential read after `open_buf` on mixed, LF-only and CRLF-only files, each with and without a final line end. Read the same kinds of file through a pipe as well. The existing mixed files must keep their exact contents, so that current coverage stays.

The comment above `RecordFile` promises records separated by a chosen line end, but there is nothing to choose. `make_record_file` takes only `min_bytes` and `seed`, and the line end after each record comes from `rng() % 4`. A test can ask for a different mixture by changing the seed, but it cannot ask for a file that uses one kind of line end throughout.

That matters because uniform files are what the reader probably meets most in practice. A text file normally comes from one tool, so it is LF throughout or CRLF throughout. If the reader handles one convention wrongly near a window boundary, a mixed file shows it only when the draw puts that line end in the right spot. A uniform file has the same line end at every spot.

The second gap is the end of the file. All three outcomes of the present `switch` finish with `"\n"`: `"\r\n"`, `"\n\n\r\n"` and `"\n"`. The last byte of a generated file is therefore always LF, whatever the seed. A file of several windows whose last record simply stops is never produced, although many editors write files that way.

The unended record also deserves a sequential check, because the two ways of reading treat it differently. Navigation with `next_rec` returns such a record like any other, while `read_line` refuses it with -1. Both behaviours are probably pinned already on inputs of a few bytes, but a large generated file exercises them after the window has moved.

I give `make_record_file` two more parameters, `ends` and `last_ended`, with the defaults `LineEnds::kMixed` and `true`. Any call that passes only a size and a seed keeps its meaning. The alternative is to write a separate generator for each kind of file, but then the record lengths and the padding near the boundaries would be duplicated, and the copies could drift apart.

The choice of line end moves into a small function, `line_end`. For `kLf` and `kCrLf` it returns at once and does not touch the generator. For `kMixed` it makes the same single `rng() % 4` draw at the same point in the loop as today. This is important, because every later record length depends on the draws before it. With the same number of draws in the same order, seed 7 gives the mixed file the same bytes as now.

Take a record `abc` as an example. Today it is followed by `"\r\n"` if the draw is 0, by `"\n\n\r\n"` if the draw is 1, and by `"\n"` if the draw is 2 or 3. With `kMixed` these results are unchanged. With `kCrLf` the record is always followed by `"\r\n"`, and with `kLf` always by `"\n"`. Since the uniform kinds skip the draw, their record lengths differ from those of the mixed file for the same seed. That does no harm, because each test compares against the `records` list of its own file.

For the unended file I append one more record, the fixed text `unended`, after the loop and put no line end behind it. Cutting the line end off the last generated record looks simpler, but it makes the expectation depend on that record's length. The generator can produce a record of `MAX_STRLEN` bytes, and `read_line` hands back a full piece as soon as it has `len` bytes. A last record of exactly that length would probably be returned by `read_line` and not refused. Seven fixed bytes rule that case out for 400, 512 and 1020, the values of `MAX_STRLEN` that the library is built with.

Here is the effect on the three-window walk. Today its file has at least 197608 bytes, which is three windows of 65536 plus 1000, and it ends in LF. With `last_ended` false, the same file is followed by `unended`, so `f.bytes` grows by 7 bytes and `f.records` by one entry. The walk then has to return `unended` as its last record going forward and as its first record going back. The check on `file_length` uses `f.bytes.size()`, so it follows without any change.

The sequential test sees the same file differently. `read_line` gives every record that has a line end and then returns -1 for `unended`. Both sequential tests therefore drop the last entry from `f.records` when `last_ended` is false. For an ended file the whole list is still expected, which is exactly what the present test demands.

The combinations sit in one table, `kFileShapes`, with three kinds of line end, each ended and unended. Two parameterized suites use it: `RecordFileShape` for files on disk and `PipeFileShape` for pipes. I prefer this to a loop inside one test, because each combination gets its own name, such as `CrLfUnended`, as well as a fresh folder and a fresh `RecordBuffer`. One consequence is visible from outside: the walk and the sequential test now belong to `RecordFileShape`, so a test filter that uses their old full names has to be adapted.

The pipe needs a smaller file. The helper `feed` writes all bytes in one go before anything is read, so a file larger than the pipe's buffer would block the test. I use 40000 as the minimum size. The generator overshoots that by at most one record with its line end, plus the 7 bytes of `unended`, which stays well below 65536. The file therefore does not span several windows, but it puts many lines of each kind through `get_char` on a stream without a size. After the last line the test also expects the message `Input at end of file: `.

Two tests now collect lines with `read_line`, so the loop from the present sequential test becomes `read_lines` in the fixture. It keeps the same rule: it stops at the first negative result and leaves out lines of length 0. It reads into `dst_`, which has `MAX_STRLEN + 1` bytes, the same size as the local `line` array it replaces.

I leave the random walk on the mixed file. It probably also counts how often the window moves, and that count depends on the number of records in the file, so a uniform file would need its own consideration there. What the tests should pin down is simple: for each of the six shapes, walking returns the complete record list in both directions, and sequential reading returns every ended record. No library code changes, and the mixed, ended shape keeps the checks that exist today.

@@ -75,6 +75,15 @@
     return last_ >= 0 ? std::string(dst_, static_cast<size_t>(last_)) : "<-1>";
   }
 
+  // Reads on with read_line until it fails; blank lines return 0 and are skipped.
+  std::vector<std::string> read_lines() {
+    std::vector<std::string> lines;
+    int n;
+    while ((n = read_line(rec_.get(), dst_, MAX_STRLEN)) >= 0)
+      if (n > 0) lines.push_back(dst_);
+    return lines;
+  }
+
   limn::test::TempFolder folder_{"trk_recbuf"};
   fs::path dir_;
   std::unique_ptr<RecordBuffer> rec_;
@@ -83,18 +92,36 @@
   int last_ = 0;
 };
 
-// Test-only writer: records separated by a chosen line end, with blank
-// lines and CRLF ends mixed in by a fixed seed, padded so that records
-// straddle every window boundary.
+// The line ends of a generated file: LF, CRLF and blank lines mixed by the seed, or one kind
+// throughout.
+enum class LineEnds { kMixed, kLf, kCrLf };
+
+// Test-only writer: records followed by the chosen line ends, padded so
+// that records straddle every window boundary.
 struct RecordFile {
   // The expected records in file order, without line ends; blank lines add no entry.
   std::vector<std::string> records;
   std::string bytes;
 };
 
-// The output is deterministic for a given seed, so a failure can be repeated. Records grow until
-// the byte count reaches min_bytes.
-RecordFile make_record_file(size_t min_bytes, unsigned seed) {
+// Only the mixed kind draws from rng.
+std::string line_end(LineEnds ends, std::mt19937& rng) {
+  if (ends == LineEnds::kLf) return "\n";
+  if (ends == LineEnds::kCrLf) return "\r\n";
+  // Of the four outcomes, one ends with CRLF, one adds a blank LF line and a blank CRLF line,
+  // and two end with a plain LF.
+  switch (rng() % 4) {
+    case 0: return "\r\n";
+    case 1: return "\n\n\r\n";
+    default: return "\n";
+  }
+}
+
+// The output is deterministic for given arguments, so a failure can be repeated. Records are added
+// until the byte count reaches min_bytes. Unless last_ended is set, one more short record without a
+// line end follows.
+RecordFile make_record_file(size_t min_bytes, unsigned seed, LineEnds ends = LineEnds::kMixed,
+                            bool last_ended = true) {
   std::mt19937 rng(seed);
   RecordFile f;
   while (f.bytes.size() < min_bytes) {
@@ -111,13 +138,12 @@
     for (size_t i = 0; i < len; ++i) r += static_cast<char>('a' + (f.records.size() + i) % 26);
     f.records.push_back(r);
     f.bytes += r;
-    // Of the four outcomes, one ends with CRLF, one adds a blank LF line and a blank CRLF line,
-    // and two end with a plain LF.
-    switch (rng() % 4) {
-      case 0: f.bytes += "\r\n"; break;
-      case 1: f.bytes += "\n\n\r\n"; break;
-      default: f.bytes += "\n"; break;
-    }
+    f.bytes += line_end(ends, rng);
+  }
+  if (!last_ended) {
+    // A fixed text, always shorter than MAX_STRLEN, so read_line cannot return it as a full piece.
+    f.records.push_back("unended");
+    f.bytes += f.records.back();
   }
   return f;
 }
@@ -212,8 +238,27 @@
   EXPECT_TRUE(at_buf_start(rec_.get()));
 }
 
-TEST_F(RecordBufferTest, ThreeWindowFileWalkedForwardAndBackReturnsEveryRecordWhole) {
-  RecordFile f = make_record_file(3 * TRK_WINDOW + 1000, 7);
+struct FileShape {
+  const char* name;  // becomes part of the test name
+  LineEnds ends;
+  bool last_ended;
+};
+
+const FileShape kFileShapes[] = {
+    {"Mixed", LineEnds::kMixed, true}, {"MixedUnended", LineEnds::kMixed, false},
+    {"Lf", LineEnds::kLf, true},       {"LfUnended", LineEnds::kLf, false},
+    {"CrLf", LineEnds::kCrLf, true},   {"CrLfUnended", LineEnds::kCrLf, false},
+};
+
+std::string shape_name(const ::testing::TestParamInfo<FileShape>& info) { return info.param.name; }
+
+// Generated files of every shape, read from disk.
+class RecordFileShape : public RecordBufferTest, public ::testing::WithParamInterface<FileShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RecordFileShape, ::testing::ValuesIn(kFileShapes), shape_name);
+
+TEST_P(RecordFileShape, ThreeWindowFileWalkedForwardAndBackReturnsEveryRecordWhole) {
+  RecordFile f = make_record_file(3 * TRK_WINDOW + 1000, 7, GetParam().ends, GetParam().last_ended);
   open(f.bytes);
   ASSERT_EQ(rec_->file_length, static_cast<int32_t>(f.bytes.size()));
 
@@ -543,17 +588,29 @@
   EXPECT_EQ(read_line(rec_.get(), line, MAX_STRLEN), -1);
 }
 
-TEST_F(RecordBufferTest, SequentialReadingAfterOpenBufReadsTheWholeFile) {
-  RecordFile f = make_record_file(2 * TRK_WINDOW + 333, 5);
+// Generated files of every shape, read from a pipe.
+class PipeFileShape : public PipeReader, public ::testing::WithParamInterface<FileShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PipeFileShape, ::testing::ValuesIn(kFileShapes), shape_name);
+
+TEST_P(PipeFileShape, ReadLineReturnsEveryEndedRecord) {
+  // feed writes everything before the first read, so the size stays well below the pipe's 65536
+  // bytes.
+  RecordFile f = make_record_file(40000, 9, GetParam().ends, GetParam().last_ended);
+  feed(f.bytes);
+  // read_line refuses the unended last record.
+  if (!GetParam().last_ended) f.records.pop_back();
+  EXPECT_EQ(read_lines(), f.records);
+  EXPECT_STREQ(err_msg, "Input at end of file: ");
+}
+
+TEST_P(RecordFileShape, SequentialReadingAfterOpenBufReadsTheWholeFile) {
+  RecordFile f = make_record_file(2 * TRK_WINDOW + 333, 5, GetParam().ends, GetParam().last_ended);
   open(f.bytes);
-  std::vector<std::string> lines;
-  char line[MAX_STRLEN + 1];
-  int n;
-  // After open_buf, read_line reads the same file sequentially across every window. Blank lines
-  // return 0 and are skipped.
-  while ((n = read_line(rec_.get(), line, MAX_STRLEN)) >= 0)
-    if (n > 0) lines.push_back(line);
-  EXPECT_EQ(lines, f.records);
+  // After open_buf, read_line reads the same file sequentially across every window. It refuses
+  // only an unended last record.
+  if (!GetParam().last_ended) f.records.pop_back();
+  EXPECT_EQ(read_lines(), f.records);
 }
 
 TEST_F(RecordBufferTest, InitBufOnFileReturnsItsSize) {
